A broadcast that runs short of memory can take the whole information server down. Only the making of a sender's socket is guarded; running out while a client is being served leaves the sender thread, and running out while the package is copied for a background broadcast leaves a thread listed that never starts. A shortage should cost as little as possible: the process keeps running, clients not yet tried get a second chance, and those still unserved are traced as failed. When the package cannot be copied, BroadcastData should return the product's out-of-memory code and BroadcastExcept 0.

The fan-out in SendToEachClient already recognises that memory can run out. The `serve` lambda catches `std::bad_alloc` around `std::make_unique<CSendSocket>`, and its comment gives the reason: an exception that leaves a `std::thread` function ends the process. The guard stops there, however. The loop that follows calls SendToClient for each drawn index with no handler around it, and SendToClient allocates more than the socket does.

For each client it copies the package into a fresh vector, converts the address with `toUtf16`, and formats a trace line when that line is enabled. Any of these can throw `std::bad_alloc`. On a sender thread the exception leaves the thread function and the process terminates. On the calling thread it passes through SendToEachClient while `senders` still holds joinable threads, and destroying those terminates the process too. So the protected allocation is a small one, while the package copy, which may be much larger, is unprotected.

The two entry points have the same weakness one level up. `SetBroadcastData` fills `m_package` with `assign`, which can throw. In BroadcastData that call stands after the try block, so a shortage leaves as an exception, although the function has `err::kProductOutOfMemory` ready for exactly this condition.

BroadcastExcept is worse, because it lists the thread before it sets the package. If `assign` throws there, the raw pointer is leaked and its entry stays in BroadcastThreads. A thread that was never started never ends, and the stop waits for the listed threads, so the stop could then hang on a broadcast that never existed. Setting the package first and listing the thread afterwards removes that state entirely.

The simplest repair would be to catch `std::bad_alloc` around each client and go on. That saves the process, but it silently drops a client for a shortage that may last only a moment. Up to 16 senders each hold a socket and a copy of the package at the same time, so the broadcast itself may be what uses up the memory. Once the other senders have been joined, that memory is free again, and this is the natural moment for another attempt.

The second attempt must not deliver a package twice, so I need to know per client whether anything may have gone out. I keep one byte per client in `waiting`, set to 1 at the start. SendToClient clears it after `Initial` has returned and before `Send` is called. If the copy, the conversion or the connection throws, the byte stays 1 and a repeat is safe. If `Send` or a later trace line throws, the byte is already 0 and the client is left alone. A refused connection also clears it, because that client was tried and its error is known.

The bytes need no lock. An index goes to a single sender in the first round, so only that sender touches the byte, and the calling thread looks at all of them only after `join`. I use `std::vector<BYTE>` rather than `std::vector<bool>` because the latter packs several flags into one word, so neighbouring writes would race. If this small vector cannot be allocated at all, SendToEachClient traces the shortage and returns before starting a sender.

I also give each sender one package buffer, reserved together with its socket before it draws an index. The existing rule, that a sender without a socket takes no client, then covers the largest allocation as well. Assigning `package` to `copy` for each client reuses that capacity and still restores the header that the node link writes into, which is why the private copy exists. What can still fail per client is mostly the short address conversion and the trace text.

The second round is simply `serve` again on the calling thread with `next` set back to 0. It skips each index whose byte is 0, so it touches only clients that were not tried. It also covers the case where no sender could get its socket and buffer, since all bytes are then still 1. Whoever is still waiting afterwards gets the usual "Send [...] Failed" line with `err::kProductOutOfMemory`, and the "Failed Out-of-memory" line closes the broadcast under the same flag as before.

Take 20 clients and 16 senders, and let `toUtf16` throw for index 3. With the present lines the exception leaves that sender's thread and the process ends, whatever the other senders are doing. With the new lines `outOfMemory` becomes true, `waiting[3]` stays 1 and the sender draws its next index. After the joins the calling thread runs over indexes 0 to 19, skips the ones already tried and serves index 3. If that fails too, client 3 is traced as failed and the function returns normally.

Now take BroadcastExcept with a 28-byte package whose copy throws. At present the thread object is listed, does not start, is not deleted, and the caller receives an exception. Afterwards the exception is caught before anything is listed, the `unique_ptr` frees the object, the existing out-of-memory line is traced and the result is 0. For the same input BroadcastData returns `err::kProductOutOfMemory`. A null pointer or a length of 0 still gives `err::kInvalidParameter` there, because the refusal sits inside the try block with the same return.

Ownership in BroadcastExcept needs care, because a started thread deletes itself. I hold it in a `unique_ptr` until CreateThread succeeds and then call `release`, which drops the pointer without touching the object, so it does not matter if the broadcast is already over. On a failed start the thread leaves the list before the `unique_ptr` deletes it. A refused package takes the same path; RemoveThread ignores an object that is not listed. The check that ends in `if (!others) return 1;` stays outside the try, since it runs before anything is made or listed.

Two smaller spots belong to the same purpose. Run calls Broadcast without a handler, so an exception from there would skip LeaveThread and probably end the process; I catch `std::bad_alloc` in Run and let the unlisting happen regardless. Reporting a shortage can itself run short, because `tracePrintf` formats its text first. A small helper therefore falls back to `platform::trace` with a fixed text, which is documented not to fail visibly.

Tests should pin the ordinary contract first: each client gets the package once, the excepted endpoint gets none, and the 87 results stay. The shortage paths need a replaced `operator new` that fails on demand. With it, a test can check that a client whose conversion failed once is still served exactly once, that BroadcastThreads is empty after a failed BroadcastExcept, and that BroadcastData returns 0x20120406. Forcing a failure after `Send` and counting deliveries would protect the rule against sending twice.

@@ -32,7 +32,8 @@
     : m_exceptAddress(std::move(exceptAddress)), m_exceptPort(exceptPort) {}
 
 // Replaces any package set before. Both refusals leave the old package as it was; a null pointer
-// is traced, a zero length is not.
+// is traced, a zero length is not. A copy that finds no memory throws std::bad_alloc, which
+// BroadcastData and BroadcastExcept turn into their own failure.
 int CBroadcastThread::SetBroadcastData(const BYTE* buffer, DWORD length) {
   if (buffer == nullptr) {
     platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
@@ -47,19 +48,36 @@
 
 namespace {
 
-// One client's delivery over `socket` (a fresh connection), traced under `label`.
+// Tells of a memory shortage without failing from it: when the formatted line finds no memory
+// either, a fixed text takes its place.
+void TraceOutOfMemory(const char* label) {
+  try {
+    platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError, "%s Failed Out-of-memory",
+                          label);
+  } catch (const std::bad_alloc&) {
+    platform::trace(kTraceInfoHub, platform::kTraceLevelError, "Broadcast Failed Out-of-memory");
+  }
+}
+
+// One client's delivery over `socket` (a fresh connection), traced under `label`. `copy` is the
+// sender's own buffer for the package. `waiting` is cleared once the client counts as tried: a
+// std::bad_alloc that leaves it set came before anything was sent, so the client may be tried
+// again.
 void SendToClient(CSendSocket& socket, const ConsoleEndpoint& client,
-                  const std::vector<BYTE>& package, const char* label) {
+                  const std::vector<BYTE>& package, std::vector<BYTE>& copy, BYTE& waiting,
+                  const char* label) {
   // The senders share `package`, so the write must land in a private copy; copying per client also
-  // gives the next client the header as it was.
-  std::vector<BYTE> copy = package;  // the node link writes into the header
+  // gives the next client the header as it was. The buffer keeps its memory between clients.
+  copy = package;  // the node link writes into the header
   const std::u16string host = platform::toUtf16(client.address);
   DWORD error = 0;
   // The two calls report failure differently: Initial returns 0, Send a negative number. The error
   // is read right after the call that failed, before the socket is used again.
-  if (socket.Initial(host.c_str(), client.port, 0) == 0) {
-    error = socket.LastError();
-  } else if (socket.Send(copy.data(), static_cast<int>(copy.size())) < 0) {
+  const bool connected = socket.Initial(host.c_str(), client.port, 0) != 0;
+  if (!connected) error = socket.LastError();
+  // Tried from here on: the package may go out below, and a second round must not send it twice.
+  waiting = 0;
+  if (connected && socket.Send(copy.data(), static_cast<int>(copy.size())) < 0) {
     error = socket.LastError();
   }
   if (error == err::kSuccess) {
@@ -87,28 +105,48 @@
   // stops once it draws 20 or more.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> outOfMemory{false};
+  // 1 while a client was not tried yet. Only the sender that drew an index touches its byte, and
+  // the calling thread reads them all after the senders have ended, so no lock is needed (the
+  // packed bits of a std::vector<bool> would need one).
+  std::vector<BYTE> waiting;
+  try {
+    waiting.assign(clients.size(), 1);
+  } catch (const std::bad_alloc&) {
+    TraceOutOfMemory(label);
+    return;
+  }
   const auto serve = [&] {
     std::unique_ptr<CSendSocket> socket;
+    std::vector<BYTE> copy;
     try {
-      // One socket object per sender, reused for the clients it draws. The catch stands inside the
-      // lambda because an exception that leaves a std::thread function ends the process. A sender
-      // without a socket takes no index, so the remaining senders still reach those clients.
+      // One socket object and one package buffer per sender, reused for the clients it draws. The
+      // catches stand inside the lambda because an exception that leaves a std::thread function
+      // ends the process. A sender without a socket or buffer takes no index, so the remaining
+      // senders still reach those clients.
       socket = std::make_unique<CSendSocket>(connectTimeout);
+      copy.reserve(package.size());
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
       return;
     }
     for (std::size_t index = next++; index < clients.size(); index = next++) {
+      if (waiting[index] == 0) continue;  // tried in the first round
       const ConsoleEndpoint& client = clients[index];
-      // Address and port must both match, so a second console on the same machine but on another
-      // port is still served.
-      if (!except.address.empty() && client.address == except.address &&
-          client.port == except.port) {
-        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
-                              "%s Send Except %s[%ld] Success", label, client.address, client.port);
-        continue;
+      try {
+        // Address and port must both match, so a second console on the same machine but on another
+        // port is still served.
+        if (!except.address.empty() && client.address == except.address &&
+            client.port == except.port) {
+          waiting[index] = 0;
+          platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
+                                "%s Send Except %s[%ld] Success", label, client.address,
+                                client.port);
+          continue;
+        }
+        SendToClient(*socket, client, package, copy, waiting[index], label);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;  // costs this client its turn, not the sender its next ones
       }
-      SendToClient(*socket, client, package, label);
     }
   };
   std::vector<std::thread> senders;
@@ -126,16 +164,32 @@
   // Destroying a joinable std::thread would terminate the process, and the senders use this
   // function's locals until they end.
   for (std::thread& sender : senders) sender.join();
-  if (outOfMemory) {
-    platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError, "%s Failed Out-of-memory",
-                          label);
-  }
+  if (!outOfMemory) return;
+  // Second round: the sockets and buffers of all senders are free again, so the calling thread
+  // alone goes over the clients that were not tried.
+  next = 0;
+  serve();
+  try {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i] == 0) continue;
+      platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError, "%s Send [%s] Failed [%ld]",
+                            label, clients[i].address, err::kProductOutOfMemory);
+    }
+  } catch (const std::bad_alloc&) {
+    // The line below still tells of the shortage.
+  }
+  TraceOutOfMemory(label);
 }
 
 // Runs for both kinds of broadcast. A blocking one was not added to BroadcastThreads, so
 // LeaveThread is also called for a thread that is not listed, and its result is ignored.
 DWORD CBroadcastThread::Run() {
-  Broadcast();
+  try {
+    Broadcast();
+  } catch (const std::bad_alloc&) {
+    // Caught here so that the thread is unlisted below in any case.
+    TraceOutOfMemory("CBroadcastThread");
+  }
   // A broadcast nobody waits for unlists itself; the stop still waits for its end.
   (void)BroadcastThreads().LeaveThread(this);
   return 0;
@@ -159,13 +213,14 @@
   std::unique_ptr<CBroadcastThread> thread;
   try {
     thread = std::make_unique<CBroadcastThread>(std::string(), 0);
+    // Inside the try because the copy of the package needs memory as well.
+    if (thread->SetBroadcastData(package, length) == 0) return err::kInvalidParameter;
   } catch (const std::bad_alloc&) {
     return err::kProductOutOfMemory;
   }
   // The unique_ptr owns the object and destroys it after the wait, so the thread must not delete
   // itself.
   thread->m_bAutoDelete = false;
-  if (thread->SetBroadcastData(package, length) == 0) return err::kInvalidParameter;
   if (const DWORD started = thread->CreateThread(); started != err::kSuccess) return started;
   (void)thread->Handle()->WaitFor(kInfinite);
   return err::kSuccess;
@@ -184,27 +239,32 @@
     });
     if (!others) return 1;
   }
-  CBroadcastThread* thread = nullptr;
-  try {
-    thread = new CBroadcastThread(std::string(address), port);
+  CThreadList& running = BroadcastThreads();
+  std::unique_ptr<CBroadcastThread> thread;
+  bool listed = false;
+  try {
+    thread = std::make_unique<CBroadcastThread>(std::string(address), port);
+    // The package comes first: a thread that is listed but never starts never ends, and the stop
+    // would wait for it. Listed before the start: a short broadcast could otherwise reach
+    // LeaveThread in Run before it was added.
+    if (thread->SetBroadcastData(package, length) != 0) {
+      (void)running.AddThread(thread.get());
+      listed = true;
+    }
   } catch (const std::bad_alloc&) {
     platform::trace(kTraceInfoHub, platform::kTraceLevelError,
                     "CReqObject::BroadcastInfo Failed Out-of-memory");
     return 0;
   }
-  // Listed before the start: a short broadcast could otherwise reach LeaveThread in Run before it
-  // was added.
-  CThreadList& running = BroadcastThreads();
-  (void)running.AddThread(thread);
-  // An unusable package short-circuits the start. On failure the thread leaves the list before it
-  // is deleted, so the list keeps no dangling pointer. After a successful start the pointer is not
-  // touched again, as the broadcast may already be over.
-  if (thread->SetBroadcastData(package, length) == 0 || thread->CreateThread() != err::kSuccess) {
-    (void)running.RemoveThread(thread);
-    delete thread;
+  // An unusable package short-circuits the start. On failure the thread leaves the list before the
+  // unique_ptr deletes it, so the list keeps no dangling pointer.
+  if (!listed || thread->CreateThread() != err::kSuccess) {
+    (void)running.RemoveThread(thread.get());
     platform::trace(kTraceInfoHub, platform::kTraceLevelError, "CReqObject::BroadcastInfo Failed");
     return 0;
   }
+  // A started thread deletes itself and may already be gone: only the pointer is dropped here.
+  (void)thread.release();
   return 1;
 }
 
